The play-day, invited-friend, 32 and 33 achievements measure their progress against goals fixed in the code: 5 days, 1 friend, 3 and 5. The settings have a key value for the same purpose, and it is the number the achievement's description shows. Once such a kind has a key value, the text could promise one target while progress runs to another. Let these four achievements use the key value of their kind as the goal when it is above 0, and keep today's goals otherwise, so that tuning the settings changes both text and progress.

Four updates turn a count into a percentage, and each has its goal written into the arithmetic. Kind 15 multiplies the day count by 100 and divides by 5. Kind 33 does the same with 5, and kind 32 with 3. Kind 22 computes `found / 1 * 100`, so one invited friend is the whole goal. None of these expressions asks the settings for anything.

The settings already have a place for that number. `getAchievementKeyValue` returns an achievement's "key_value", and `getAchievementDescription` puts it in place of "%d" in the text the player reads. There are therefore two sources for one target. If the settings gave kind 15 a key value of 7, the description would say 7 while the progress would still reach 100 at a count of 5. Nobody changing the settings would expect that.

This is preparation rather than a visible change today. The comment above `kKindNames` says that no kind is tied to an element yet, so every settings lookup finds nothing. `getAchievementKeyValue` then answers 0 for all four kinds, and they must keep the goals they have now. I think this is the right moment to connect the two, because tying a kind to its element later will then bring the text and the progress in together. I extend that comment to say the counted achievements keep their own goals until then.

I put the rule in one helper, `countToProgress`, which takes the kind, the count and the goal to use when the settings give none. Repeating the lookup and the fallback in four functions would make it easy for one of them to miss the check for 0. The helper calls `getAchievementKeyValue` rather than reading the element itself, so the progress uses exactly the number the description uses. Each call still states its own goal, which keeps 5, 1, 5 and 3 next to the achievements they belong to.

The fallback needs care because 0 has two meanings: no key value, or a stored 0. Neither can serve as a divisor, so only a value above 0 replaces the caller's goal. The multiplication still comes before the division and both stay in float, so the fallback gives the same results as the present expressions for kinds 15, 32 and 33. Kind 22 moves from integer to float arithmetic, which gives the same value for any realistic number of friends and keeps the fraction when the goal is larger than 1.

With no key value, a play-day count of 4 sends 80 now and 80 afterwards, and `setAchievement32Count(2)` sends about 66.7 in both cases. With a key value of 8 for kind 15, a count of 4 still sends 80 under the present lines, but sends 50 under the new ones. With a key value of 4 for kind 22, one matching friend sends 100 now and 25 afterwards. The `found > 0` condition stays, so a refresh without a match still sends nothing. A count past the goal still gives more than 100, as `setAchievement33Count(6)` does with 120.

Two consequences deserve a thought. The notices only ever raise progress, so a player who already has 80 for kind 15 keeps it if the goal later grows, and the number moves again once the new percentage passes it. Also, the play-day update runs while a profile is being handled, so the settings file is probably read earlier than before. I still have to check that it can be opened by then, although while no kind is tied to an element the result is the same either way.

A test with fake notices should pin the goals used without settings: 40 for a count of 2 on kind 33, about 66.7 for a count of 2 on kind 32, 100 for one invited friend, and 80 for a fourth consecutive day. The branch that uses a key value can be tested through these same functions once one of the four kinds has an element, and that test should compare the progress with the number in the description.

@@ -40,8 +40,19 @@
         const char* name;
     };
     // Achievement kinds tied to elements of "game/achievements.xml": no kind has one yet, so
-    // every settings lookup finds nothing.
+    // every settings lookup finds nothing and the counted achievements keep their own goals.
     constexpr sKindName kKindNames[] = {{kNoKind, ""}};
+
+    // The percentage that a count makes of its kind's goal. The goal is the key value from the
+    // settings, which is also the number the achievement's description shows, so the text and the
+    // progress agree. Where the settings give none, or 0, the caller's own goal is used. The
+    // fraction is kept, and a count past the goal gives more than 100.
+    float countToProgress(int kind, float count, int ownGoal)
+    {
+        const int keyValue = getAchievementKeyValue(kind);
+        const int goal = keyValue > 0 ? keyValue : ownGoal;
+        return count * 100.0f / static_cast<float>(goal);
+    }
 
     struct sGroup
     {
@@ -197,10 +208,11 @@
     for (const cFriendInfo& info : friends)
         if (invited.count(stripUidPrefix(info.m_fuid)) != 0)
             ++found;
-    // One friend is the whole goal, so one match already gives 100. With no match nothing is sent,
-    // so a refresh without invited friends does not put earlier progress back to 0.
+    // One friend is the whole goal unless the settings give another, so without a key value one
+    // match already gives 100. With no match nothing is sent, so a refresh without invited friends
+    // does not put earlier progress back to 0.
     if (found > 0)
-        notices->setAchievementProgress(22, static_cast<float>(found / 1 * 100));
+        notices->setAchievementProgress(22, countToProgress(22, static_cast<float>(found), 1));
 }
 
 void updatePlayDaysAchievement()
@@ -230,9 +242,9 @@
             state->setInt(countKey, 1);
         state->setLong(lastKey, today);
     }
-    // Five days make 100, so a count of 4 sends 80. Another call on the same day sends the same
-    // value again.
-    notices->setAchievementProgress(15, static_cast<float>(count) * 100.0f / 5.0f);
+    // Five days make 100 unless the settings give another goal, so without a key value a count of
+    // 4 sends 80. Another call on the same day sends the same value again.
+    notices->setAchievementProgress(15, countToProgress(15, static_cast<float>(count), 5));
 }
 
 // Moves on by a tenth of the goal. The integer division first drops to a full tenth, so both 30
@@ -246,19 +258,20 @@
     }
 }
 
-// Takes the total so far, not a step: the goal is 5, so a count of 2 sends 40.
+// Takes the total so far, not a step. The goal is 5 unless the settings give another, so without
+// a key value a count of 2 sends 40.
 void setAchievement33Count(unsigned int count)
 {
     if (iNotices* notices = getNotices())
-        notices->setAchievementProgress(33, static_cast<float>(count) * 100.0f / 5.0f);
-}
-
-// Also takes a total, with a goal of 3. The float division keeps the fraction, so a count of 2
-// sends about 66.7.
+        notices->setAchievementProgress(33, countToProgress(33, static_cast<float>(count), 5));
+}
+
+// Also takes a total, with a goal of 3 unless the settings give another. The fraction is kept, so
+// without a key value a count of 2 sends about 66.7.
 void setAchievement32Count(unsigned int count)
 {
     if (iNotices* notices = getNotices())
-        notices->setAchievementProgress(32, static_cast<float>(count) * 100.0f / 3.0f);
+        notices->setAchievementProgress(32, countToProgress(32, static_cast<float>(count), 3));
 }
 
 void checkPlatformAchievements()
